A WHDLoad install can only be loaded by naming its folder. If someone names one of the data files inside it, such as `game/data/vq2_000`, that single file is treated as a whole disk and normally refused, although the rest of the set sits beside it. File choosers usually hand over files, so this is an easy mistake to make. When a readable data file is named and isn't a disk itself, load the set it belongs to, provided its `000` file is readable. If that set is too big, give the same message as for a folder. Files that already load as disks must keep doing so.

`disk_read_image` treats `path` as a folder first: it appends each entry of `disk_whdload_prefixes` plus `000` and assembles the set if that file can be read. If none can, it reads `path` itself and returns whatever `disk_unwrap_container` makes of the bytes. A path to one data file falls through to that second route. One file of the set is probably not a valid container or a full disk, so the call fails even though the path says where the set is.

Take `game/data/vq2_000`. Today the loop looks for `game/data/vq2_000/data/vq2_000` and three similar names, none of which can exist below a regular file. The bytes of `vq2_000` then go to `disk_unwrap_container`, and its refusal is the final answer. With the new code, that refusal leads to a second question: does the file name belong to a set? Here it does, the base is `game/data/vq2_`, and `game/data/vq2_000` is readable, so the set is assembled from that base. The folder search for `game` arrives at the same base, so both ways of naming the install end up in the same place.

The order matters. I could recognise the name before trying the container, which would save a wasted attempt, but someone may have a real disk image that happens to be called `vq2_001`. That loads today and has to go on loading. So `disk_unwrap_container` still goes first, and its success returns straight away. The cost is that this relies on it refusing a lone data file. That is probably so, because such a file should not have the size of a disk, but it still has to be checked against the container code.

To recognise the name, I take the part of each prefix after its last slash and compare the file name with what `whdload_file_name` produces for each number below `DISK_FILE_COUNT`. Parsing the three digits by hand would also work, but it would repeat the number format in a second place. A separate list of stems could drift away from `disk_whdload_prefixes`. The prefixes yield each stem twice, so a few comparisons are redundant, which is harmless for a function that runs at most once per load.

The base keeps the folder part and the letter case exactly as given. `VQ2_001` therefore leads to `VQ2_000`, not `vq2_000`. A bare `vq2_001` with no folder gives the base `vq2_`, which is right for a relative path. On Windows a path may use backslashes, so there both separators count when I look for the start of the file name. Elsewhere a backslash is an ordinary character in a name, so only the forward slash counts.

A name that merely resembles a data file must not trigger anything. `vq2_1` and `vq2_001.bak` match no generated name, so the base is empty and the container's error is returned untouched. The same happens when the `000` file is missing or unreadable. The folder search also insists on that file, and without it I have no good evidence that a set is there at all. A named file that can't be read itself still stops earlier with the "can't read" message.

There are now two places that can assemble a set, so the "don't fit on one disk" message moves into a small helper that both use, and its wording stays as it is. One detail is easy to miss: by the time the second place runs, `error` probably already holds the container's complaint. I clear it before assembling, so a successful load doesn't hand back a stale message, while an oversized set still fills in its own text.

Tests should build a small set in a temporary folder, load it once by folder and once by a data file, and compare the resulting `disk_image` contents. They should also check that `error` is empty after the second load. Further cases are a valid disk image named `vq2_001`, which must load as itself, and a data file whose set has no `000`, which must still fail. An oversized set named through one of its files should give the same message as its folder does.

@@ -19,7 +19,8 @@
 namespace {
 
 // Where a WHDLoad install keeps its data files, tried in this order; a file's name is the prefix
-// and its file number as three digits.
+// and its file number as three digits. The part after the last slash also tells a data file that
+// is named directly.
 const char* const disk_whdload_prefixes[] = {"/data/vq2_", "/data/VQ2_", "/vq2_", "/VQ2_"};
 
 // WHDLoad data files are laid out from sector 24 (byte 0x3000), after the file table's sectors.
@@ -30,6 +31,39 @@
     char number[8];
     std::snprintf(number, sizeof number, "%03u", n);
     return base + number;
+}
+
+// Where the file name starts in path.
+size_t file_name_start(const std::string& path)
+{
+#ifdef _WIN32
+    const size_t slash = path.find_last_of("/\\");
+#else
+    const size_t slash = path.rfind('/');
+#endif
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The base of the WHDLoad set that the data file at path belongs to, going by its name; empty
+// when the name is not one of a data file.
+std::string whdload_base_of_file(const std::string& path)
+{
+    const size_t start = file_name_start(path);
+    const std::string name = path.substr(start);
+    for (const char* prefix : disk_whdload_prefixes) {
+        const std::string stem = std::strrchr(prefix, '/') + 1;
+        for (unsigned n = 0; n < DISK_FILE_COUNT; n++) {
+            if (name == whdload_file_name(stem, n)) return path.substr(0, start) + stem;
+        }
+    }
+    return "";
+}
+
+bool whdload_assemble_set(const std::string& base, std::string& error)
+{
+    if (disk_assemble_whdload(base)) return true;
+    error = "the WHDLoad files don't fit on one disk";
+    return false;
 }
 
 } // namespace
@@ -55,16 +89,19 @@
     std::vector<uint8_t> bytes;
     for (const char* prefix : disk_whdload_prefixes) {
         if (!disk_read_host_file(path + prefix + "000", bytes)) continue;
-        if (disk_assemble_whdload(path + prefix)) return true;
-        error = "the WHDLoad files don't fit on one disk";
-        return false;
+        return whdload_assemble_set(path + prefix, error);
     }
     std::string reason;
     if (!disk_read_host_file(path, bytes, reason)) {
         error = "can't read " + path + ": " + reason;
         return false;
     }
-    return disk_unwrap_container(std::move(bytes), 0, error);
+    if (disk_unwrap_container(std::move(bytes), 0, error)) return true;
+    // Not a disk by itself, but it may be one file of a WHDLoad install: then the set is meant.
+    const std::string base = whdload_base_of_file(path);
+    if (base.empty() || !disk_read_host_file(base + "000", bytes)) return false;
+    error.clear();
+    return whdload_assemble_set(base, error);
 }
 
 bool disk_assemble_whdload(const std::string& base)
